When the process has no thread-specific key left, or no memory for a thread's value of the key, a thread's first handle lookup still goes on as if the end of that thread would be reported. It stores a value under a key that was never made, and its storage stays listed after the thread has gone.

Let such a thread use the layer correctly without caching: its lookups succeed, it leaves other users' keys alone, and its end leaves nothing behind. Threads that start later should cache again once a key is free. Unloading must not create a new key.

The per-thread entries depend on one thread-specific key. Its destructor, DestroyEntries, takes a thread's storage out of the list and releases what the entries hold. MakeEntriesKey records in g_entriesKeyMade whether pthread_key_create succeeds, but ThreadEntries never reads that flag. After pthread_once it links t_storage and calls pthread_setspecific unconditionally, and it ignores that call's result too.

There are two ways for this to go wrong. If the process has used up its keys, pthread_key_create returns EAGAIN and g_entriesKey keeps its static initial value, which is 0 on Linux. The call then becomes pthread_setspecific(0, &t_storage), and key 0 most likely belongs to some other library, whose value for this thread is replaced. That library's destructor, if it has one, later receives a pointer to a ThreadStorage.

The second way needs a valid key. pthread_setspecific can return ENOMEM when the system has to allocate room for the value. The storage is already linked by then, so when the thread ends no destructor runs for it and the list goes on pointing at storage that no longer belongs to a live thread. The failed key creation has the same consequence for the list.

What I want is a mode in which a thread simply does without the cache. HandleCache already has the mechanism: FindInTable does not fill an entry whose pins count is nonzero, and returns a HandleRef with a shared_ptr of its own instead. An entry that is empty and pinned is therefore never filled. Its slotGeneration is null, so Holds returns false for any handle and each lookup goes to the handle table. Setting pins to 1 in fresh entries gives correct lookups without touching the header.

Since those entries never own an object, nothing needs to happen when the thread ends, and the storage has no reason to be in the list. That is why I prefer this to a thread_local fallback with a destructor: the comment above the storage explains that such a type brings a guard reached through __tls_get_addr, and it would need its own answer for unloading. Caching anyway and leaking the objects would also be simple, but it would keep objects alive for the rest of the process.

The decision has to come before linking. WatchThreadEnd makes the key if there is none, sets the thread's value, and returns true only when both have worked. ThreadEntries stores that answer in a new watched field, then either links the storage or calls KeepEmpty on its entries. In both cases ready becomes true, so the check at the top of ThreadEntries remains a single test of ready.

I also drop pthread_once, because it would make the first failure permanent for the whole process. With the creation under the list's lock, which this path takes anyway, g_entriesKeyMade is enough to prevent a second key, and a later thread tries again after a failure. The thread that failed does not retry: it stays uncached until it ends. Retrying on each of its lookups would mean a global lock and a failing library call every time, which is a poor price for a rare condition.

Dropping pthread_once has one consequence at unload. ReleaseEveryThread deletes the key and sets g_entriesKeyMade to false, which now means that a key may be made. An object released during the unload may use the layer again, and a lookup at that point could create a fresh key whose destructor is code about to disappear. A g_unloading flag, set under the same lock before the key is deleted, makes WatchThreadEnd return false from then on. Such a lookup runs uncached and holds nothing afterwards.

The fork handler needs to know the difference as well. In the child it empties the list and relinks the forking thread whenever t_storage.ready is true. An unwatched thread is ready too, so that test would put its storage into the list with no destructor to remove it. The condition becomes ready and watched together. Both parts are needed, because watched can keep an old true value after the entries have been taken out, while ready is false then.

Take a process in which all 1024 of glibc's keys are in use, and a thread that looks up a valid event handle for the first time. At present the creation fails, the thread's value for key 0 becomes &t_storage, and the storage is linked for good. With the new code WatchThreadEnd returns false without calling pthread_setspecific, all eight entries get pins equal to 1, and the event is found through the table with a reference of its own. If the program then frees a key, the next new thread gets watched equal to true and caches normally.

For the ENOMEM case, g_entriesKeyMade is true and pthread_setspecific returns a nonzero value. Today the thread is linked regardless. Under the new code the result is false, the storage stays out of the list, and the thread works uncached. When both calls succeed, the thread is linked with unpinned entries as it is now; the value is merely set before the link instead of after it, and both happen under the lock.

A test should use up the keys with pthread_key_create before the layer is first used, give each of those keys a value in a new thread, create and signal an event there, and check that the values are unchanged. It should then free one key and confirm that further threads can use handles and end cleanly. A fork from an uncached thread, followed by handle calls in the child, covers the changed condition. The unload case is harder to reach and probably needs a program that loads and closes the library while an object's release makes a lookup.

@@ -18,13 +18,20 @@
 // guard reached through __tls_get_addr.) The few hundred bytes fit the static TLS that the dynamic
 // loader keeps for libraries.
 //
-// Every thread's storage is also linked into one list, so that unloading the library can release
-// the objects that threads still running hold: they end after the library's code has gone, and
-// nothing of the library may run then, so the key that would call it goes too.
+// The storage of every thread that caches is also linked into one list, so that unloading the
+// library can release the objects that threads still running hold: they end after the library's
+// code has gone, and nothing of the library may run then, so the key that would call it goes too.
+//
+// A thread whose end the key cannot report (the process has no key left, or no memory for the
+// thread's value of it) caches nothing: its entries stay empty and its storage stays out of the
+// list, so its end leaves nothing behind.
 struct ThreadStorage
 {
     alignas(CachedHandle) unsigned char bytes[sizeof(std::array<CachedHandle, 8>)];
     bool ready;
+    // Whether the thread's end destroys the entries. Means something only while they are ready;
+    // the storage is in the list exactly when both are true.
+    bool watched;
     ThreadStorage* previous;
     ThreadStorage* next;
 };
@@ -33,9 +40,11 @@
 pthread_mutex_t g_listLock = PTHREAD_MUTEX_INITIALIZER;
 ThreadStorage* g_first = nullptr;
 
+// The key and the two flags are used only with the list locked.
 pthread_key_t g_entriesKey;
-pthread_once_t g_entriesKeyOnce = PTHREAD_ONCE_INIT;
 bool g_entriesKeyMade = false;
+// Set when the library is unloaded: a key made after that would call code that has gone.
+bool g_unloading = false;
 
 // Holds the list's lock for a scope.
 class ListLock
@@ -96,9 +105,28 @@
     }
 }
 
-void MakeEntriesKey()
-{
-    g_entriesKeyMade = ::pthread_key_create(&g_entriesKey, DestroyEntries) == 0;
+// Arranges that DestroyEntries runs when the calling thread ends, making the key if there is none.
+// False when that cannot be: no key is left, there is no memory for the thread's value, or the
+// library is being unloaded. After a failure to make the key, the next thread to come here tries
+// again. The caller holds the list's lock.
+bool WatchThreadEnd()
+{
+    if (!g_entriesKeyMade && !g_unloading)
+    {
+        g_entriesKeyMade = ::pthread_key_create(&g_entriesKey, DestroyEntries) == 0;
+    }
+    return g_entriesKeyMade && ::pthread_setspecific(g_entriesKey, &t_storage) == 0;
+}
+
+// Keeps new entries empty for as long as the thread lives. A pinned entry is never filled, so each
+// lookup goes to the handle table and holds the object by a reference of its own. No HandleRef
+// counts in these pins, so nothing ever takes them back.
+void KeepEmpty(std::array<CachedHandle, 8>& entries)
+{
+    for (CachedHandle& entry : entries)
+    {
+        entry.pins = 1;
+    }
 }
 
 // A fork while another thread links or unlinks its storage leaves the child with a list it can use.
@@ -118,7 +146,8 @@
 void ForgetOtherThreadsInChild()
 {
     g_first = nullptr;
-    if (t_storage.ready)
+    // A thread that caches nothing was not in the list, and nothing would take it out again.
+    if (t_storage.ready && t_storage.watched)
     {
         Link(t_storage);
     }
@@ -138,10 +167,16 @@
     if (__builtin_expect(!t_storage.ready, 0))
     {
         new (t_storage.bytes) Entries();
-        ::pthread_once(&g_entriesKeyOnce, MakeEntriesKey);
         ListLock lock;
-        Link(t_storage);
-        ::pthread_setspecific(g_entriesKey, &t_storage);
+        t_storage.watched = WatchThreadEnd();
+        if (t_storage.watched)
+        {
+            Link(t_storage);
+        }
+        else
+        {
+            KeepEmpty(EntriesOf(t_storage));
+        }
         t_storage.ready = true;
     }
     return EntriesOf(t_storage);
@@ -151,6 +186,8 @@
 {
     {
         ListLock lock;
+        // What is released below may look handles up again: those lookups must not make a new key.
+        g_unloading = true;
         if (g_entriesKeyMade)
         {
             ::pthread_key_delete(g_entriesKey);
